Building the account search on a large table should survive a shortage of threads. Today, if the system refuses a helper thread after another has started, the whole program ends, although the rows could still be folded with the threads at hand. When two helpers fail at the same moment, they also record their errors over each other unsafely. The build should finish with whatever threads it gets, pass one error on cleanly, and start no further work after a failure. One slow stretch of rows should not leave the other threads idle. Search results must stay the same.

Build folds the held rows on several threads and then joins what they produced. The number of threads is rows divided by 16384, at least one and at most what the hardware offers, and the rows are cut into exactly that many parts. Helpers take part 1 onwards, each on a thread of its own, while the calling thread folds part 0. That works as long as every thread starts and at most one helper fails. Outside those conditions the code has two real faults.

The first fault is in the loop that starts the helpers. The call to helpers.emplace_back stands outside any try block, and the std::thread constructor throws when the system gives no further thread. Take 50000 rows with 8 hardware threads, which makes 3 threads and so 2 helpers. If the first helper starts and the second is refused, the exception leaves Build while the first is still joinable. Destroying the helpers vector then destroys a joinable std::thread, and that calls std::terminate.

The present code knows this danger, because the catch around fold(0) joins the helpers before it throws again. The same care is missing a few lines earlier, where the helpers are started. It is an awkward place to end the program, since no row is lost at that point: the calling thread could do the remaining work itself, only more slowly.

The second fault is the shared variable failure. Each helper assigns std::current_exception() to the same std::exception_ptr without any synchronization. One helper alone is safe, because the join orders its write before the read. With two helpers, and so from 49152 rows on suitable hardware, both may assign at once, and that is a data race. Running out of memory is just the kind of error that is likely to hit several threads at the same time.

A smaller weakness is that the division is fixed in advance. With 50000 rows the three parts hold 16666, 16667 and 16667 rows, and a thread that finishes early has nothing more to do. The comment above Build says that most of the time goes in waiting for memory, so equal row counts probably do not mean equal times. A failure does not stop the other parts either: they are folded to their end, only to be thrown away.

The narrow repair would be to join in a second catch around the starting loop and to put a mutex around failure. That would stop the crash, but Build would still fail merely because a thread was refused. Once each part belongs to a particular thread, a refused thread leaves its part without an owner, and I would need extra code to hand that part to somebody else.

So I separate the parts from the threads. A file-local template, RunParts, keeps an atomic counter, and every thread, the calling one included, repeatedly takes the next part number until none is left. A refused thread then needs no special handling of its work, because nothing was assigned to it. I catch the exception from starting, and the calling thread takes parts together with the helpers that did start. If no helper starts at all, the calling thread folds every part alone.

I catch everything there and not just std::system_error, because creating a thread also allocates memory and may throw std::bad_alloc. Swallowing that is acceptable: if memory really is short, the folding itself meets the shortage and reports it. The vector of helpers reserves its room before the first thread starts, so an exception from that reservation finds no thread that still has to be joined.

Errors from the work are caught inside the function that every thread runs. The flag failed is atomic, and only the thread whose exchange finds it false writes failure, so there is one writer however many threads fail together. The read comes after all joins, which makes it safe without a mutex. Because the loop tests failed before it takes a number, no thread begins another part once it sees the flag set. Parts already begun still run to their end, since stopping inside a part would mean changing FoldRows as well. When several parts fail, the caller now gets the first error recorded, where today an error in part 0 always wins.

For the counter to be useful there must be more parts than threads. I choose 4096 rows per part and leave the choice of threads alone, so 16384 rows still justify a thread. With 50000 rows the new lines make 13 parts: twelve of 4096 rows and a last one of 848, shared by 3 threads. If the second helper is refused, two threads share the same 13 parts and the build completes. With 10000 rows there are 3 parts, the last of 1808 rows, and the calling thread alone folds them.

The edge cases of the division are simple. An empty table now gives no part at all, so the calling thread finds the counter already at the end and returns, and the joining loop has nothing to visit. A table of exactly 4096 rows gives one part, and 4097 rows give two, the second holding a single row. The end of each part is the smaller of its start plus 4096 and the row count, so the parts meet without a gap or an overlap.

The results must not depend on which thread finishes first. Each call writes only to parts[part], and the loop after the folding goes through the parts in their vector order, so the rows are joined in table order. That loop has to cope with more parts than before, and appending many strings to logins_ could make it grow several times. I therefore add up the folded sizes first and reserve the room once. Distinct employee codes that occur in several parts probably cost a few more lookups while joining, which I accept as small next to the folding.

For callers the change is quiet. The program calls Update on a search directly, and the header allows that to be done ahead on another thread, where an unexpected std::terminate would be especially hard to trace. An error from folding still reaches the caller as an exception after all helpers are joined. Nothing in the header has to change, because RunParts lives in an unnamed namespace and Build keeps its signature.

Tests should compare the folded logins and employee names of every row with an independent folding of the same data, at 0, 1, 4096, 4097 and 50000 rows, with some codes repeated across part boundaries and some null. The larger size matters because only there do several threads take part, provided that the machine has them. A run of that case under a thread sanitizer would be worthwhile too. A refused thread is hard to provoke portably, so that path probably has to be checked by running the program under a low thread limit.

@@ -10,6 +10,7 @@
 #include "accounts/AccountSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -19,6 +20,48 @@
 #include "accounts/Employees.h"
 
 namespace orvanel::accounts {
+
+namespace {
+
+// Calls work with each part number below parts, on the calling thread and on up to threads - 1
+// helpers, and returns once all of them are done. Each thread takes the lowest number not taken
+// yet, so a thread held up by a slow part leaves the rest to the others. Once a part has thrown,
+// no thread that knows of it begins another, and the first exception recorded is thrown here.
+template <class Work>
+void RunParts(std::size_t parts, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto takeParts = [&] {
+        while (!failed) {
+            const std::size_t part = next++;
+            if (part >= parts) return;
+            // An exception leaving a thread's function would end the program, so it is kept for
+            // the caller. Several parts may fail at the same moment: only the thread that finds
+            // failed still false writes failure.
+            try {
+                work(part);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Room is made before the first helper starts, so an exception here leaves none to join.
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeParts);
+    } catch (...) {
+        // No further thread is to be had: the helpers already started and the calling thread
+        // take all the parts among themselves.
+    }
+    takeParts();
+    for (auto& helper : helpers) helper.join();
+    // Read only after the joins, when no helper can write it any more.
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AccountSearch::AccountSearch(const data::DataSet& accounts, const data::DataSet& employees)
     : AccountSearch(accounts, employees, data::TextFolding()) {}
@@ -158,46 +201,28 @@
 }
 
 // Nothing changes the held rows while the search is made, so that stretches of them are folded
-// on threads of their own: the rows are read in their order, not in the order they lie in
-// memory, and most of the time goes in waiting for memory.
+// on several threads: the rows are read in their order, not in the order they lie in memory, and
+// most of the time goes in waiting for memory. The arrays are the same however many threads
+// there are and whichever of them folds a stretch.
 void AccountSearch::Build() {
     const auto rows = static_cast<std::size_t>(accounts_.Active() ? accounts_.RecordCount() : 0);
+    // Parts are smaller than a thread's share, so a thread done early finds more to fold.
+    constexpr std::size_t kRowsPerPart = 4096;
     constexpr std::size_t kRowsPerThread = 16384;
     // One thread per 16384 full rows, at least one and at most what the hardware offers;
     // hardware_concurrency may return 0, hence the inner max. With 8 hardware threads, 50000 rows
     // give 3 threads and 10000 rows give 1, the calling thread alone.
     const std::size_t threads = std::clamp<std::size_t>(
         rows / kRowsPerThread, 1, std::max<std::size_t>(std::thread::hardware_concurrency(), 1));
-    std::vector<FoldedRows> parts(threads);
-    const auto fold = [&](std::size_t part) {
-        // The end of one part is computed exactly as the start of the next, so no row is missed or
-        // folded twice: 50000 rows in 3 parts split at 16666 and 33333.
-        FoldRows(rows * part / threads, rows * (part + 1) / threads, parts[part]);
-    };
-    std::vector<std::thread> helpers;
-    std::exception_ptr failure;
-    for (std::size_t part = 1; part < threads; ++part) {
-        // The part number is captured by value because the loop goes on changing it. An exception
-        // leaving a thread's function would end the program, so it is carried back to the caller
-        // instead.
-        helpers.emplace_back([&, part] {
-            try {
-                fold(part);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    }
-    try {
-        fold(0);
-    } catch (...) {
-        // Helpers still write into parts, and destroying a thread that was not joined ends the
-        // program, so they are joined before the exception goes on.
-        for (auto& helper : helpers) helper.join();
-        throw;
-    }
-    for (auto& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    // Rounded up, so that the last part holds what is left: 50000 rows make 13 parts, the last of
+    // 848 rows. An empty table makes none.
+    std::vector<FoldedRows> parts((rows + kRowsPerPart - 1) / kRowsPerPart);
+    // Parts may be finished in any order, but each is written to its own place in the vector, so
+    // they are joined below in the rows' order.
+    RunParts(parts.size(), threads, [&](std::size_t part) {
+        const std::size_t first = part * kRowsPerPart;
+        FoldRows(first, std::min(first + kRowsPerPart, rows), parts[part]);
+    });
 
     logins_.clear();
     loginStart_.clear();
@@ -205,6 +230,10 @@
     codeNumbers_.clear();
     codeIds_.clear();
     codeEmployee_.clear();
+    // All sizes are known by now, so logins_ need not grow again with each part appended.
+    std::size_t loginBytes = 0;
+    for (const FoldedRows& part : parts) loginBytes += part.logins.size();
+    logins_.reserve(loginBytes);
     loginStart_.reserve(rows + 1);
     rowCode_.reserve(rows);
     for (FoldedRows& part : parts) {
